The registry function tests never check LRegValueExists, although its contract makes definite promises: a value exists whatever its type and length, and a missing key or value answers false. A mistake there, such as rejecting a value without bytes or taking an enciphered companion for the plain value, would go unnoticed. Please cover it for text and number values, unusual types and sizes, names in another letter case, missing keys and values, subkey names, companions, deleted values and the read-only machine hive. The existing checks should stay as they are.

LRegValueExists promises more than a simple lookup suggests. It answers whether a value exists, of any type and length, and it does so by opening the key for KEY_QUERY_VALUE and querying the value's size. The text and number readers have tests that pin their answers, and so does LRegKeyExists, but these tests make no call to LRegValueExists. Its promise therefore rests on the header comment alone.

The gap matters because the readers' answers cannot stand in for existence. LRegGetDword answers false both for a missing value and for a present one of the wrong type or size, and in each case it stores the default. With the default 77 used here, a missing PaperSize and a REG_SZ PaperSize both leave value at 77 with a false answer. The present checks pass for both, and nothing says that the second value is there. With the new check in that loop, LRegValueExists has to answer c.present, so false for the first and true for the second.

The two loops over stored values are good places for this, because each already puts a value in the registry and knows through c.present whether it did. One extra expectation per loop runs the existence test over every case they hold, without a second copy of the tables. In the text loop it follows the reads, where c.present is already the expected answer of LRegGetLString. I keep the new expectation separate from the read expectations, so a failure names the function that is wrong.

Those loops do not reach everything, so I also want a dedicated test beside the one for LRegKeyExists. It begins with a key the fixture has deleted, which makes the call fail at opening rather than at the lookup. Then it stores a REG_NONE value with no bytes, a REG_BINARY of one byte, a REG_EXPAND_SZ and a REG_MULTI_SZ of 600 characters. The value without bytes is the most telling: an implementation that took a size of 0 for absence would answer false, while the contract asks for true. The long list guards against a fixed-size buffer creeping into the function, since 600 characters and two terminators take 1204 bytes.

Inside that loop I ask for the value as "V" as well as "v". The platform compares value names without regard to case, so both must be found. I also ask for "w", which is never stored, so that a function answering true for any key that opens cannot pass. Each case deletes the key first, so no value from the previous case can satisfy the next one.

Two mix-ups deserve checks of their own. A subkey and a value live in different namespaces, so asking the product's key for a value called Settings must answer false even though the subkey of that name exists. The enciphered companion is the other one. LRegDeleteValue falls back to the "_" name, and a reader might expect the existence test to do the same, but its contract speaks only of the value asked for. With only _FileName stored, FileName must answer false and _FileName true. The test finishes by deleting "v" and expecting false, which shows that the answer follows the registry.

The read-only machine hive needs a check too. The function needs only the query right, so a standard user must still get a true answer. In that test _Secret is stored and Secret is not, so asking for both gives one true and one false answer under the same conditions. If the function ever asked for a write right when opening, the first expectation would fail, because the hive refuses such an open.

I considered arming the injected data-read failure around LRegValueExists as well, but I leave it out. That hook fires only on a query that is given a data buffer, and a size query probably passes none, so the failure would stay armed and the check would tie the test to how the function asks. Nothing here needs a new header or helper, and the fixture's check for open key handles covers the new calls too. The summary at the top of the tests should mention value tests along with key tests.

@@ -1,5 +1,5 @@
 // The registry functions: exact bytes written, the bounded and the long text
-// reads, numbers, key tests, deletions of values, keys and trees, the
+// reads, numbers, key and value tests, deletions of values, keys and trees, the
 // substring test, appending and multi-strings, and the read-only machine
 // hive. Every test ends with no key handle open.
 #include <gtest/gtest.h>
@@ -127,6 +127,8 @@
         // The length must match the text, so an odd byte or a missing terminator adds no stray
         // unit.
         EXPECT_EQ(value.GetLength(), c.whole.size());
+        // Whether the value exists depends on neither its length nor its terminator.
+        EXPECT_EQ(LRegValueExists(HKEY_CURRENT_USER, kKey, u"v"), c.present);
     }
 }
 
@@ -187,6 +189,8 @@
         int32_t value = 12;
         EXPECT_EQ(LRegGetDword(HKEY_CURRENT_USER, kKey, u"PaperSize", 77, value), c.read);
         EXPECT_EQ(value, c.value);
+        // A value refused for its type or size exists all the same.
+        EXPECT_EQ(LRegValueExists(HKEY_CURRENT_USER, kKey, u"PaperSize"), c.present);
     }
 }
 
@@ -205,6 +209,39 @@
     // KEY_SET_VALUE fails. This shows the third argument is the access requested when opening.
     EXPECT_TRUE(LRegKeyExists(HKEY_LOCAL_MACHINE, kKey, 0));
     EXPECT_FALSE(LRegKeyExists(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE));
+}
+
+TEST_F(RegistryFunctions, ValueExistsWithAnyTypeAndLength)
+{
+    // The fixture deleted the whole key, so this fails at opening it.
+    EXPECT_FALSE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"v"));
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"REG_NONE without bytes", REG_NONE, {}},
+        {"REG_BINARY of one byte", REG_BINARY, {7}},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ, TextBytes(u"%TEMP%")},
+        {"REG_MULTI_SZ of 600 characters", REG_MULTI_SZ, TextBytes(LongText(600), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        regtest::Put(HKEY_CURRENT_USER, kKey, u"v", c.type, c.bytes);
+        EXPECT_TRUE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"v"));
+        // Value names are compared without regard to case.
+        EXPECT_TRUE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"V"));
+        EXPECT_FALSE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"w"));
+    }
+    // "Settings" is a subkey of the product's key, not a value in it.
+    EXPECT_FALSE(LRegValueExists(HKEY_CURRENT_USER, regtest::kProduct, u"Settings"));
+    // The companion does not stand in for the plain value.
+    regtest::Put(HKEY_CURRENT_USER, kKey, u"_FileName", REG_BINARY, {1, 2, 3});
+    EXPECT_FALSE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"FileName"));
+    EXPECT_TRUE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"_FileName"));
+    LRegDeleteValue(HKEY_CURRENT_USER, kKey, u"v", 0);
+    EXPECT_FALSE(LRegValueExists(HKEY_CURRENT_USER, kKey, u"v"));
 }
 
 // The "_" companion is removed only when the plain value is absent. The unrelated "keep" value
@@ -484,6 +521,9 @@
     int32_t n = 0;
     EXPECT_TRUE(LRegGetDword(HKEY_LOCAL_MACHINE, kKey, u"n", 0, n));
     EXPECT_EQ(n, 3);
+    // The existence test needs no write rights either.
+    EXPECT_TRUE(LRegValueExists(HKEY_LOCAL_MACHINE, kKey, u"_Secret"));
+    EXPECT_FALSE(LRegValueExists(HKEY_LOCAL_MACHINE, kKey, u"Secret"));
 
     // Each of these writes and deletes fails without reporting anything. The checks after the hive
     // is made writable again show that each one changed nothing.
